When a palette-index bitmap of 8 bits or fewer declares more colours than its pixels can address, its grey rendering comes out nearly black. The grey levels should run from black to white over the indices the pixels can really hold, so the picture stays recognisable.

greyTableFor builds a substitute colour table for bitmaps whose entries are indices into a logical palette. It spreads the levels with i * 255 / (entries - 1), where entries comes from colorEntries. That function returns header.colorsUsed whenever it is non-zero, without relating it to header.bitCount. The formula therefore assumes that pixels can reach the last declared entry, which is false when the declared count exceeds what the bit depth can address.

Take a 4-bit bitmap that declares 256 colours. Its pixels hold 0 to 15, and the present formula gives index 8 the level 8 and index 15 the level 15, so the whole picture is almost black. A 1-bit bitmap with the same declared count is worse, because its two indices get levels 0 and 1. If the spread covers only the reachable indices, the 4-bit bitmap gets 136 for index 8 and 255 for index 15, and the 1-bit bitmap gets 0 and 255.

Capping the result of colorEntries would look simpler, but that count also sets how many entries the table holds. The header still declares the larger number, and the BMP reader probably relies on it, so a shorter table could disagree with the header. I keep the table length as declared and limit only the range used for the levels. Entries past that range repeat the last level, which is harmless because no pixel can select them. The number of values per depth is already computed inside colorEntries, so I give it a function of its own and use it in both places.

Tables no larger than the depth allows keep their levels: a 4-entry table still gives 0, 85, 170 and 255, and a single entry still gives 0. Depths above 8 have no index range, so they keep the spread over the declared count. A test should decode a 4-bit palette-index bitmap declaring 256 colours and check that index 15 is white, alongside one declaring 16 colours that should look the same.

@@ -67,13 +67,20 @@
            && header.width * rows <= maxDibPixels && header.colorsUsed <= maxColorEntries;
 }
 
-// A non-zero declared count wins. Otherwise depths 1 to 8 get a full table (8 bits → 1 << 8 = 256
-// entries) and deeper bitmaps get none.
+// How many different indices a pixel can hold: 8 bits → 1 << 8 = 256. Zero for deeper bitmaps,
+// whose pixels are colours.
+uint32_t indexCount(const DibHeader& header)
+{
+    return header.bitCount >= 1 && header.bitCount <= 8 ? 1u << header.bitCount : 0;
+}
+
+// A non-zero declared count wins. Otherwise depths 1 to 8 get a full table and deeper bitmaps get
+// none.
 uint32_t colorEntries(const DibHeader& header)
 {
     if (header.colorsUsed != 0)
         return header.colorsUsed;
-    return header.bitCount >= 1 && header.bitCount <= 8 ? 1u << header.bitCount : 0;
+    return indexCount(header);
 }
 
 // Palette-index tables hold 16-bit indices; otherwise core headers use 3-byte triples and the
@@ -104,11 +111,16 @@
 {
     QByteArray table;
     const uint32_t entries = colorEntries(header);
+    // A table may declare more entries than the pixels can address; only the reachable ones share
+    // the grey range.
+    const uint32_t indices = indexCount(header);
+    const uint32_t shades = indices != 0 && indices < entries ? indices : entries;
     const uint32_t entryBytes = colorEntryBytes(header, DibRgbColors);
     for (uint32_t i = 0; i < entries; ++i) {
-        // The indices spread evenly over 0 to 255: 4 entries give 0, 85, 170, 255. A single entry
-        // gives 0, and zero entries give an empty table.
-        const char level = static_cast<char>(entries > 1 ? i * 255 / (entries - 1) : 0);
+        // The shades spread evenly over 0 to 255: 4 shades give 0, 85, 170, 255, and entries past
+        // them repeat the last. A single entry gives 0, and zero entries give an empty table.
+        const uint32_t shade = i < shades ? i : shades - 1;
+        const char level = static_cast<char>(shades > 1 ? shade * 255 / (shades - 1) : 0);
         // Writes the level into each colour byte so the entry is grey; 4-byte entries also get a
         // zero fourth byte.
         table.append(static_cast<qsizetype>(entryBytes - 1), level);
